ExportWmv reports success when the encoder exits with code 0 and a target file exists, even if that file was already there before the run and the encoder never touched it. The user is then told the export worked while looking at an old video. Such a run must fail with its own message.

Failure messages also hide causes. An encoder ended by a signal, or one whose exit status is unavailable, should be reported as such, followed by its last log line if there is one. A silent nonzero exit should give its code. A nonzero exit with a logged message keeps today's text.

After the encoder has ended, ExportWmv makes two decisions: whether the run counts as a failure, and whether the target is there. Both throw away information that the user needs. The first reduces every kind of failure to "the video encoder failed" plus the last line of the log. The second asks only FileExists(request.target).

The FileExists check is the more serious problem, because it can turn a failure into Done. Its comment says that a zero exit is not enough and that the target file must also exist. That reasoning holds only when the target was absent before the run. Exporting again to the same name is ordinary use, and then the file from the earlier export satisfies the check by itself.

Take a target /out/a.wmv left from an earlier export, and a configured encoder that exits with code 0 without writing anything. Under the present lines status is 0, so the failure branch is skipped. FileExists is true, and the result is Done. Under the new lines the run gives Failed with the message: the video encoder wrote no new "/out/a.wmv"; the file there is from before this export. If /out/a.wmv is absent both before and after the run, the existing "wrote no" message still applies, because I leave that check and its text in place and ask the new question after it.

One simple way out would be to delete the target before starting the encoder. I reject that, because a failed or cancelled export would then cost the user a video that was fine. Moving the old file aside and restoring it later is safer, but it adds renames that can fail themselves, and a crash in between leaves the user's file under a strange name. Looking at the file before and after the run touches nothing.

So I take a TargetSnapshot of the target at the point where the leftovers are already recorded, just before the process is started. It keeps the result of stat, and Unchanged() compares device, inode, size and modification time with a second stat. An encoder that writes a temporary file and renames it over the target produces a different inode. One that truncates and rewrites the target in place keeps the inode but moves the modification time. Either way the file counts as written.

I compare the nanosecond part of the modification time as well as the seconds, since a short export over a recent file could finish within the same second. A file system with coarse timestamps could still hide an in-place rewrite that has the same size and falls within the same tick. That needs the previous file to be only moments old, and I accept it. I leave the status change time out on purpose, because a changed permission or an extra hard link is not a new video.

If the first stat fails, there is no earlier file to compare with, so Unchanged() returns false and FileExists decides alone, as it does now. If the second stat fails although FileExists has just succeeded, Unchanged() also returns false. I prefer that direction: the new failure is reported only when both readings exist and agree, so a passing stat problem does not turn a good export into a bad one.

The failure message is the second half of the same concern. The condition already covers a failed wait, an end by signal and a nonzero exit code, but the branch below it does not look at status again. If the encoder is ended by signal 9 and its log is empty, the user reads only "the video encoder failed". If the log ends with "warning: odd height", the user reads "the video encoder failed: warning: odd height", which blames a harmless warning for something else entirely.

With EncoderFailure the first of those cases becomes "the video encoder failed: ended by signal 9 (Killed)", where the text in parentheses comes from strsignal and is the usual Linux wording. The second becomes "the video encoder failed: ended by signal 9 (Killed); its last message: warning: odd height". The warning is still available, but it no longer poses as the cause.

For a normal exit with a nonzero code I keep the present order of trust. An encoder that gives up on its own usually says why in its last line, so "error: disk full" with exit code 1 still gives "the video encoder failed: error: disk full", character for character. Only when the log has nothing to offer does the code appear, for instance "the video encoder failed: exit code 3 and no message". Adding the code to every message would change text that already serves its purpose.

A status of -1 needs care, because it is WaitProcess's sign that waiting failed and not a real wait status. Passing it to the wait macros would give an answer about a meaningless bit pattern. EncoderFailure therefore tests for -1 before it applies WIFEXITED or WIFSIGNALED, and says that the exit status is not available. The line that goes to the diagnostic log in this case stays where it is.

Reading the last log line moves into LastLogLine, with the same trimming and the same cut after the final line feed. The log must be read before its temporary file is removed, and the call stays inside ExportWmv while log is still in scope, so that holds. I include sys/wait.h directly, since the code now depends on more of the wait macros. The comment on options.errors, which says that the last line becomes the failure message, has to change too, because that is now only part of the message.

Callers need no change. The command-line export compares the result with WmvExportResult::Done, so it starts to treat an untouched old target as a failure, which is the intent. The bitmap command also takes the result and the error text from the same call. Neither the enumeration nor any signature changes, and the stale case is an ordinary Failed.

The tests should pin down the stale target first: create the target, run a program that exits with code 0 and writes nothing, then expect Failed and the old contents intact. A companion case should export over an existing target with a working encoder and expect Done, once by rename and once by rewriting in place. For the messages, small scripts can exit with code 3 silently, exit with code 1 after writing an error line, and kill themselves with signal 9 both with and without a preceding warning. The signal checks should look for "signal 9" and not for the name in parentheses, since strsignal may follow the locale.

@@ -5,7 +5,9 @@
  * its template, has the caller write the AVI, and runs the encoder with the job path and "/start",
  * polling for its end or a cancel. TempFile removes its file when it goes out of scope, so every
  * return path cleans up, and files the encoder leaves beside the target are found by comparing
- * EncoderLeftovers before and after the run.
+ * EncoderLeftovers before and after the run. The run counts as done only when the encoder exits
+ * with 0 and the target is not the untouched file of an earlier export, which TargetSnapshot
+ * tells; EncoderFailure words every other end of the encoder.
  */
 #include "export/WmvExport.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -122,6 +125,71 @@
     }
     closedir(d);
     return found;
+}
+
+// The target as it stands when this is made, to tell a file written by the encoder from one that
+// an earlier export left under the same name.
+class TargetSnapshot {
+  public:
+    explicit TargetSnapshot(const std::string& target) : m_target(target) {
+        m_present = ::stat(m_target.c_str(), &m_file) == 0;
+    }
+    // True when a file was there already and is still the same one, not written since. Without a
+    // reading from before or from now this is false, so a failing stat never spoils an export.
+    bool Unchanged() const {
+        struct stat now {};
+        if (!m_present || ::stat(m_target.c_str(), &now) != 0)
+            return false;
+        // A file renamed over the target has another inode.
+        if (now.st_dev != m_file.st_dev || now.st_ino != m_file.st_ino)
+            return false;
+        // A file rewritten in place keeps its inode, but its modification time moves on. The
+        // nanoseconds count too, as a short export may end within the same second.
+        return now.st_size == m_file.st_size && now.st_mtim.tv_sec == m_file.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_file.st_mtim.tv_nsec;
+    }
+
+  private:
+    std::string m_target;
+    struct stat m_file {};
+    bool m_present = false;
+};
+
+// The last line the encoder wrote to its log; empty when it wrote none or the log can not be read.
+std::string LastLogLine(const std::string& logPath) {
+    std::string said;
+    if (!ReadWholeFile(logPath, said))
+        return {};
+    said = Trim(said);
+    // Only the last line after trimming is kept: "warning\nerror: disk full\n" gives
+    // "error: disk full".
+    const size_t nl = said.rfind('\n');
+    return nl == std::string::npos ? said : said.substr(nl + 1);
+}
+
+// The message for an encoder that did not exit with 0; `status` is as WaitProcess reports it.
+std::string EncoderFailure(int status, const std::string& logPath) {
+    const std::string failed = "the video encoder failed: ";
+    const std::string said = LastLogLine(logPath);
+    // -1 is no wait status, so it is kept away from the macros that take one apart.
+    const bool known = status != -1;
+    // An encoder that gave up by itself says why in its last line; the code stands in for a
+    // missing message.
+    if (known && WIFEXITED(status)) {
+        if (!said.empty())
+            return failed + said;
+        return failed + "exit code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
+    std::string how = "its exit status is not available";
+    if (known && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            how += " (" + std::string(name) + ")";
+    }
+    // The last line was written before the end and need not be its cause, so it comes second and
+    // is marked as a mere message.
+    return failed + how + (said.empty() ? std::string() : "; its last message: " + said);
 }
 
 } // namespace
@@ -257,14 +325,16 @@
     // The snapshot is taken before the encoder starts, so only files of that form that appear
     // during this run are removed afterwards.
     const std::set<std::string> before = EncoderLeftovers(request.target);
+    // Likewise the target itself, which may be there from an earlier export.
+    const TargetSnapshot earlier(request.target);
     // The encoder gets its program and configured leading arguments, then the job path and
     // "/start".
     argv.push_back(job.Path());
     argv.push_back("/start");
     ProcessOptions options;
     options.output = ProcessOutput::Discard();
-    // Standard output is dropped; standard error goes to the log file, whose last line becomes the
-    // failure message.
+    // Standard output is dropped; standard error goes to the log file, whose last line goes into
+    // the failure message (see EncoderFailure).
     options.errors = ProcessOutput::ToFile(log.Path());
     const pid_t pid = SpawnProcess(argv, options);
     if (pid <= 0) {
@@ -294,16 +364,7 @@
         ZOV_LOG("***** Wait for sound convert process fail!");
     // A failed wait, an end by signal or a nonzero exit code counts as failure.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string said;
-        if (ReadWholeFile(log.Path(), said)) {
-            said = Trim(said);
-            // Only the last line after trimming is kept: "warning\nerror: disk full\n" gives
-            // "error: disk full".
-            const size_t nl = said.rfind('\n');
-            if (nl != std::string::npos)
-                said = said.substr(nl + 1);
-        }
-        error = "the video encoder failed" + (said.empty() ? std::string() : ": " + said);
+        error = EncoderFailure(status, log.Path());
         return WmvExportResult::Failed;
     }
     // A zero exit is not enough; the target file must also exist.
@@ -311,6 +372,13 @@
         error = "the video encoder wrote no \"" + request.target + "\"";
         return WmvExportResult::Failed;
     }
+    // Nor is a file that the encoder never touched: that one is the earlier export, and it stays
+    // as it is.
+    if (earlier.Unchanged()) {
+        error = "the video encoder wrote no new \"" + request.target +
+                "\"; the file there is from before this export";
+        return WmvExportResult::Failed;
+    }
     return WmvExportResult::Done;
 }
 
